The lost-delete flow on the staff page says that when the read before a repeated delete is lost too, the next delete reads again and the record ends up gone. The test stops before that: its "not learnt" rows return once the user is told the state is unknown, so a member or role that can no longer be deleted after that message would go unnoticed. The "not deleted" rows also accept a second delete sent without the list being read first. Follow the "not learnt" rows to the finished delete, and check that read-before-delete order. The program itself stays as it is.

The comment above aDeleteWhoseAnswerWasLostIsDoneOnce describes three outcomes of a delete whose answer is lost. For the third, LostDelete::NotLearnt, it says that nothing is sent, the user is told, and the next delete reads again. It then says that either way the delete is said done, the form closes or empties, and the row is gone. The NotLearnt branch checks only the first half of this. It deletes a second time, compares what the user sees, and then returns.

That return is the fault. The most interesting moment of the outcome is the one after the message, when the connection is back and the user taps delete again. If the program forgot the unanswered delete as soon as its fate could not be learnt, the next tap would send a delete for a record that the server has already removed, and the server would refuse it. The NotLearnt rows would still pass, because they finish before that tap.

The branch cannot simply run on as it stands, because of how the loss is set up. loseDeleteAnswer drops every matching GET after the first delete when it is given NotLearnt, and it has no way to stop. A third delete would therefore lose its read again and end in the same unknown state. The test needs a moment at which the server starts answering the list again.

I could give loseDeleteAnswer another parameter, but it is a shared helper and the need belongs to this one flow. So I wrap its function locally. The wrapper recognises the list's read by method and path end, and it returns LostAnswer::None for such a read once readsAnswered is true. In every other case it passes the call on to the helper, exactly once per request, so the helper's count of deletes keeps its meaning. The flag starts false, so until the test sets it the losses are those of today.

With the flag in place, the NotLearnt branch no longer returns. It sets readsAnswered, waits the 2100 ms that the shared tap guard needs, and falls through to the delete that the other two outcomes already run. The closing checks then apply to it too: the success text, the page closed or the field emptied, the row gone and the record no longer held. I keep the QML check inside the branch as well, so a warning raised during the unknown state is still reported there.

Take the phone row for the member with NotLearnt. Today the first delete reaches the server and its answer is dropped, the second loses its read, the unknown-state text shows, *deletes is 1 and the row ends. With the change the second delete goes the same way, then the list is answered again and a third delete follows. Its read should find the member gone, so the success text shows without another PUT. The existing expression loss == LostDelete::NotDeleted ? 2 : 1 already gives the right count for this, namely 1.

The second gap is in the NotDeleted rows. The comment says that the list is read first and the delete is sent if the record is still listed, yet the final comparison only asks for two delete calls. A program that blindly sent the delete again would also reach 2. A plain count of reads would not settle it either, because the list probably reloads after a successful delete and that reload would be counted as well.

What matters is the order, so the wrapper counts the list's reads and, at each delete call, stores the count so far in readsAtDelete. The test takes readsBefore just before the last tap and requires readsAtDelete to be greater. Suppose *reads is 2 at that point. A delete sent without a read stores 2, and 2 > 2 fails; a delete sent after one read stores 3, and 3 > 2 holds. Today both cases pass with *deletes at 2. I make this check for NotDeleted alone, since in the other two outcomes no second PUT arrives to store a newer count.

The same counter helps in the NotLearnt branch. There I require *reads to have grown during the second delete, so the unknown-state message is tied to a read that was really attempted and lost. I ask for growth rather than exactly one read, because the number of requests the program makes to learn the fate is its own affair, and a fixed number would break on a harmless change.

One assumption deserves a look when the test runs: the program has to keep the unanswered delete after an unknown result. StaffDetailCtrlImp and PermissionDetailCtrlImp both hold such deletes in an UnansweredWrites member, and the flow's comment promises the second read, so this probably holds for members and roles alike. I also reword the comment so that it says when the next delete succeeds: once the server answers again.

@@ -325,8 +325,9 @@
     // shows the record. Deleted again, the list is read first: gone (the server had deleted it),
     // nothing is sent (the server would refuse it, "Không tìm thấy nhân viên", "Không thể xóa vai
     // trò này"); still listed, the delete is sent; the read lost too, nothing is sent and the user
-    // is told, and the next delete reads again. Either way the delete is said done once it is, the
-    // form closes or empties, and the row is gone.
+    // is told, and the next delete reads again: once the server answers, it finds the record gone
+    // and sends nothing. Either way the delete is said done once it is, the form closes or
+    // empties, and the row is gone.
     void aDeleteWhoseAnswerWasLostIsDoneOnce_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<int>("lost");
@@ -356,14 +357,29 @@
         const QString field =
             role ? QStringLiteral("permissionCode_input_field") : QStringLiteral("staffPhone_input_field");
         const QString shown = role ? QStringLiteral("PHUC_VU") : QStringLiteral("0900000003");
+        const QString deleteEnd =
+            (role ? QStringLiteral("/role/delete/") : QStringLiteral("/employee/delete/")) +
+            QString::number(id);
+        const QString readEnd =
+            role ? QStringLiteral("/role/get-with-paging") : QStringLiteral("/employee/get-with-paging");
         auto deletes = std::make_shared<int>(0);
+        // The list's reads so far, how many of them came before the latest delete call, and whether
+        // the server answers them all again, whatever `loss` says.
+        auto reads = std::make_shared<int>(0);
+        auto readsAtDelete = std::make_shared<int>(0);
+        auto readsAnswered = std::make_shared<bool>(false);
+        const auto lose =
+            kmt::test::loseDeleteAnswer(loss, QStringLiteral("PUT"), deleteEnd, readEnd, deletes);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseDeleteAnswer(
-            loss, QStringLiteral("PUT"),
-            (role ? QStringLiteral("/role/delete/") : QStringLiteral("/employee/delete/")) +
-                QString::number(id),
-            role ? QStringLiteral("/role/get-with-paging") : QStringLiteral("/employee/get-with-paging"),
-            deletes);
+        settings.answerLoss = [lose, deleteEnd, readEnd, reads, readsAtDelete,
+                               readsAnswered](const QString& method, const QString& path) {
+            const bool isRead = method == u"GET" && path.endsWith(readEnd);
+            if (isRead)
+                ++*reads;
+            else if (method == u"PUT" && path.endsWith(deleteEnd))
+                *readsAtDelete = *reads;
+            return isRead && *readsAnswered ? kmt::test::LostAnswer::None : lose(method, path);
+        };
         kmt::test::E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::startSignedIn(app, tablet));
@@ -403,7 +419,8 @@
         QCOMPARE(app.ui.find(field)->property("text").toString(), shown);
         QTest::qWait(2100); // the shared tap guard
         if (loss == LostDelete::NotLearnt) {
-            // Nothing learnt, nothing sent: the form still shows it.
+            // The read is lost too: nothing learnt, nothing sent, and the form still shows it.
+            const int readsBefore = *reads;
             QVERIFY(deleteIt());
             QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
                                       kmt::tr(role ? QStringLiteral("permission_deleteStateUnknown")
@@ -414,9 +431,13 @@
             QVERIFY(app.ui.find(row));
             QCOMPARE(program.showPopup.openDialogCount(), 0);
             KMT_VERIFY_QML_CLEAN(app);
-            return;
+            QVERIFY2(*reads > readsBefore, "told the state is unknown without reading the list");
+            // The server answers the list again: the next delete learns that the record is gone.
+            *readsAnswered = true;
+            QTest::qWait(2100); // the shared tap guard
         }
 
+        const int readsBefore = *reads;
         QVERIFY(deleteIt());
         QTRY_COMPARE_WITH_TIMEOUT(kmt::test::snackTextShown(app),
                                   kmt::tr(role ? QStringLiteral("permission_deleteSuccess")
@@ -428,6 +449,9 @@
             QTRY_COMPARE(app.ui.find(field)->property("text").toString(), QString());
         KMT_WAIT_FOR_ITEM_GONE(app.ui, row);
         QCOMPARE(*deletes, loss == LostDelete::NotDeleted ? 2 : 1);
+        // The delete sent again came after a read of the list, not before it.
+        if (loss == LostDelete::NotDeleted)
+            QVERIFY2(*readsAtDelete > readsBefore, "the delete was sent again before the list was read");
         QVERIFY(!held());
         QCOMPARE(program.showPopup.openDialogCount(), 0);
         KMT_VERIFY_QML_CLEAN(app);
